The tests for shared file handles barely exercise sharing under contention. The threaded loader test uses the texts "v1" and "v2", so a mixture of old and new bytes still looks valid, and it ignores the version each handle reports. Nothing checks that replacing contents waits for current readers, or that a reader waits for a writer and then shares its result. Saving while other threads load is untested too. Please cover these cases, so that torn contents, a version standing for two texts or a missing wait makes a test fail.

The threaded loader test starts four threads that load one path, swaps the file once from "v1" to "v2", and counts each loaded text as ok or bad. The idea is right, but the two texts are too short and too alike to show the fault that the test's name promises to catch. The contract in the header is stronger than this: one copy per path, with readers and writers serialised.

Consider a torn result made of the start of one text and the end of the other. With "v1" and "v2" the first byte is 'v' in both, so a one-byte split gives "v2" or "v1" again. The present condition accepts either, and ok goes up. Only a text of another length or with foreign bytes could ever reach bad.

The second gap is the version. A handle carries a version whose revision counts up on every change, and callers presumably rely on it to decide whether derived data is out of date. The loop never looks at it. If one handle reported a given id and revision with "v1" and another reported the same pair with "v2", both would count as ok.

For the contents, I give each generation a 64 KiB text made of one repeated letter. Generation 0 is all 'a' and generation 1 is all 'b'. A text that starts with 'a' and ends with 'b' then has a byte that differs from its first one, so generation_of returns -1 and the load counts as bad. Whole texts return their number, which is also far easier to read in a failure message than 65536 letters.

All generations have the same length on purpose. The existing texts are equally long as well, and I want the modification time to be what tells the generations apart, as it is there. Each swap therefore gets its own whole second, T0 + n. Making the lengths differ would mix a second signal into a test about whole contents.

For the version, the loaders share a map from id and revision to the generation first seen under that pair. A later load with the same pair and another generation is a mismatch. Each thread also remembers its last version and treats a smaller revision under the same id as a mismatch. I compare revisions only within one id, because a resource that was dropped and read anew may well start with a fresh id.

With the example above, suppose the pair of id 7 and revision 3 is first noted with generation 1. If another handle then reports that pair with generation 2, loader_note finds 1 in the map, returns false, and mismatched goes up. The present loop would count both loads as ok, since it compares the text alone. The map needs a mutex, while the counters stay atomic.

Stress alone does not prove that anyone waits, so I also want deterministic tests. In the first, two handles hold "before" while another thread replaces the contents. That thread must not finish while both hold it, nor after the first one closes, and it must finish once the second one closes. It should then see "after" under the same id with the next revision.

There are two ways to replace contents: a save, and a load that finds a changed file. Both need the slot for writing, so I run the same case for each. For the load, the file is rewritten at T0 + 10 before the thread starts, since otherwise the thread would rightly share the old copy and return at once.

The opposite direction needs a writer in the middle of its work. The test locks the slot, stores "half", and lets another thread try to acquire it. That thread must still be waiting when the buffer is completed to "half and half" and unlocked. The writer's handle holds the slot for reading after the unlock and is still open during thread_join, so the join can return only if two readers may hold the slot together. The pointer, timestamp and version must then agree on both sides.

Checking that a thread has not finished involves time, which usually makes a test flaky. Here the pause errs only in the safe direction. If the slot waits as resource.h states, finished cannot be set however slow the machine is. A short pause on a busy machine could at worst miss a fault, so 50 ms after the started flag is a reasonable price.

Saving while others load is the remaining case. One thread saves generations 1 to 19 through a handle, while the four loaders run the same loop as in the swap test. Each save must succeed and leave the saving handle with the generation it has just saved. A loader may read the file again in between, but it then finds the same bytes, so comparing generations is safe where comparing pointers would not be. I use a single saver because with several the last generation would not be known.

I considered keeping the loaders running until the writer is done, which would guarantee overlap. However, resource.h only says that a writer waits until no reader holds the slot, and promises it no preference over new readers. Endless loaders could starve the saver and hang the test. So the loop keeps its 50 loads per thread, and a short sleep between loads leaves the slot free now and then.

The existing checks all keep their place: no bad load, at least one good one, and the newest contents at the end. Starting and joining the loaders moves into two small functions because both stress tests need them. After the saves I also read the file through a plain file_t, since the shared handle could show generation 19 even if the bytes had not reached the disk. The worker threads only record results and leave the assertions to the test's own thread.

@@ -4,7 +4,9 @@
  * modification time, load it through a handle, and watch the contents, timestamp and version to
  * tell a new read from a reuse. A handle goes through init, then load, save or lock, then close or
  * release, and at last term. The fixture then searches the core's memory report for leaks, so a
- * missing term can fail the test.
+ * missing term can fail the test. The tests with several threads either hold the File slot on one
+ * side and check that the other side waits, or load and replace one file at the same time and check
+ * that each version stands for one whole text.
  */
 #include "zw/core/loadedfile.h"
 
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "option_support.h"
 #include "test_support.h"
@@ -61,6 +66,29 @@
 void set_cache_option(const char* text) { EXPECT_TRUE(zwtest::set_resource_cache_option(text)); }
 
 constexpr time_t T0 = 1700000000;
+
+// The texts a busy file goes through. All have the same length, so the modification time is what
+// tells them apart.
+constexpr size_t GENERATION_BYTES = 64 * 1024;
+constexpr int NUM_GENERATIONS = 20;
+
+// One letter throughout, so that any mixture of two generations shows.
+std::string generation_text(int n) { return std::string(GENERATION_BYTES, char('a' + n)); }
+
+// The number of the generation that text holds whole, or -1.
+int generation_of(const std::string& text) {
+    if (text.size() != GENERATION_BYTES) return -1;
+    if (text.find_first_not_of(text[0]) != std::string::npos) return -1;
+    const int n = text[0] - 'a';
+    return n >= 0 && n < NUM_GENERATIONS ? n : -1;
+}
+
+// Gives a thread time to run into the call that must block, counted from its started flag. The
+// pause cannot fail a correct program, whose thread stays blocked however long this takes.
+void let_run_into_wait(const std::atomic<bool>& started) {
+    while (!started.load()) ::usleep(1000);
+    ::usleep(50 * 1000);
+}
 
 class LoadedFile : public zwtest::CoreTest {
 protected:
@@ -355,6 +383,86 @@
     EXPECT_EQ(resource_registry_size(), 0u);
 }
 
+namespace {
+
+// Replaces the contents of path on another thread: saves text there or, with save false, loads the
+// file that the test has rewritten. started is set right before that call and finished right after
+// it; the test reads the results after thread_join.
+struct replacer_t {
+    std::string path;
+    std::string text;
+    bool save = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool ok = false;
+    std::string result;
+    version_t version{0, 0};
+};
+
+void replace_elsewhere(void* arg) {
+    auto* w = static_cast<replacer_t*>(arg);
+    string_scope_t sp(w->path.c_str());
+    buffer_t data;
+    buffer_init(data);
+    buffer_set(data, w->text.data(), w->text.size());
+    fileresource_t r;
+    fileresource_init(r);
+    w->started.store(true);
+    w->ok = w->save ? fileresource_save(r, sp, FILEFLAG_SafeSave, data) : fileresource_load(r, sp);
+    w->finished.store(true);
+    w->result = contents(r);
+    w->version = fileresource_version(r);
+    fileresource_term(r);
+    buffer_term(data);
+}
+
+}  // namespace
+
+TEST_F(FileResource, ReplacingContentsWaitsForTheLastReader) {
+    struct case_t {
+        const char* name;
+        bool save;
+    };
+    const case_t cases[] = {{"saved.txt", true}, {"reloaded.txt", false}};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        replacer_t w;
+        w.path = path(c.name);
+        w.text = "after";
+        w.save = c.save;
+        write_file(w.path, "before", T0);
+        fileresource_t a, b;
+        fileresource_init(a);
+        fileresource_init(b);
+        ASSERT_TRUE(fileresource_load(a, string_scope_t(w.path.c_str())));
+        fileresource_copy(b, a);
+        const version_t v1 = fileresource_version(a);
+        // An unchanged file would be shared at once; the new time makes the load read it again.
+        if (!c.save) write_file(w.path, w.text, T0 + 10);
+
+        thread_t th;
+        thread_init(th);
+        thread_start(th, zw_STR("replacer"), replace_elsewhere, &w);
+        let_run_into_wait(w.started);
+        EXPECT_FALSE(w.finished.load());
+        EXPECT_EQ(contents(a), "before");
+        fileresource_close(a);
+        // One reader is left, and it is enough to keep the old contents in place.
+        let_run_into_wait(w.started);
+        EXPECT_FALSE(w.finished.load());
+        EXPECT_EQ(contents(b), "before");
+        fileresource_close(b);
+
+        thread_join(th, 0, TIMEUNIT_Infinite);
+        EXPECT_TRUE(w.ok);
+        EXPECT_EQ(w.result, "after");
+        EXPECT_EQ(w.version.id, v1.id);
+        EXPECT_EQ(w.version.revision, v1.revision + 1);
+        fileresource_term(a);
+        fileresource_term(b);
+    }
+}
+
 TEST_F(FileResource, LockAndUnlockByHand) {
     fileresource_t r;
     fileresource_init(r);
@@ -398,29 +506,149 @@
 
 namespace {
 
-// Shared by the four loader threads: path is set before they start and just read, the counters are
-// atomic.
+// What a second reader finds once it is let in. The test reads the results after thread_join.
+struct reader_t {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool ok = false;
+    const file_t* ptr = nullptr;
+    std::string text;
+    u64 timestamp = 0;
+    version_t version{0, 0};
+};
+
+void read_elsewhere(void* arg) {
+    auto* u = static_cast<reader_t*>(arg);
+    fileresource_t r;
+    fileresource_init(r);
+    resource_open(fileresource_resource(r), zw_STR("half-filled"));
+    u->started.store(true);
+    u->ok = fileresource_acquire(r);
+    u->finished.store(true);
+    u->ptr = fileresource_ptr(r);
+    u->text = contents(r);
+    u->timestamp = fileresource_timestamp(r);
+    u->version = fileresource_version(r);
+    fileresource_term(r);
+}
+
+}  // namespace
+
+TEST_F(FileResource, ReadersWaitForTheWriterAndThenShare) {
+    fileresource_t r;
+    fileresource_init(r);
+    ASSERT_TRUE(resource_open(fileresource_resource(r), zw_STR("half-filled")));
+    file_t* file = nullptr;
+    u64 timestamp = 0;
+    version_t version{0, 0};
+    ASSERT_TRUE(fileresource_lock(r, file, timestamp, version));
+    ASSERT_NE(file, nullptr);
+    buffer_set(file->buffer, "half", 4);
+
+    reader_t u;
+    thread_t th;
+    thread_init(th);
+    thread_start(th, zw_STR("reader"), read_elsewhere, &u);
+    let_run_into_wait(u.started);
+    EXPECT_FALSE(u.finished.load());
+    buffer_set(file->buffer, "half and half", 13);
+    version_new(version);
+    EXPECT_TRUE(fileresource_unlock(r, file, 42, version));
+    // r holds the slot for reading from here on, so the join returns only if the other reader is
+    // let in beside it.
+    thread_join(th, 0, TIMEUNIT_Infinite);
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.text, "half and half");
+    EXPECT_EQ(u.ptr, fileresource_ptr(r));
+    EXPECT_EQ(u.timestamp, 42u);
+    EXPECT_TRUE(version_eq(u.version, fileresource_version(r)));
+    fileresource_term(r);
+}
+
+namespace {
+
+// Shared by the loader threads and the saver: path is set before they start and just read, the
+// counters are atomic, and mutex guards seen.
 struct loader_t {
     std::string path;
     std::atomic<int> ok{0};
-    std::atomic<int> bad{0};
+    std::atomic<int> bad{0};         // not the whole text of one generation
+    std::atomic<int> mismatched{0};  // a version with two texts, or one that went back
+    std::atomic<int> saved{0};
+    std::mutex mutex;
+    std::map<std::pair<u64, u32>, int> seen;  // id and revision, with the generation found there
 };
+
+// Notes the generation found under version v; false when v has stood for another one before.
+bool loader_note(loader_t& l, const version_t& v, int generation) {
+    std::lock_guard<std::mutex> guard(l.mutex);
+    const auto it = l.seen.emplace(std::make_pair(v.id, v.revision), generation).first;
+    return it->second == generation;
+}
 
 void load_many(void* arg) {
     auto* l = static_cast<loader_t*>(arg);
     string_scope_t sp(l->path.c_str());
+    version_t last{0, 0};
+    // A fixed number of loads: readers that never stopped could keep a writer out for good.
     for (int i = 0; i < 50; ++i) {
         fileresource_t r;
         fileresource_init(r);
         if (fileresource_load(r, sp)) {
-            const std::string text = contents(r);
-            if (text == "v1" || text == "v2")
+            const version_t v = fileresource_version(r);
+            const int generation = generation_of(contents(r));
+            if (generation < 0)
+                l->bad.fetch_add(1);
+            else if (!loader_note(*l, v, generation) || (v.id == last.id && v.revision < last.revision))
+                l->mismatched.fetch_add(1);
+            else
                 l->ok.fetch_add(1);
-            else
-                l->bad.fetch_add(1);
+            last = v;
         }
         fileresource_term(r);
-    }
+        // Leaves the slot free for a moment, so that a writer gets its turn.
+        ::usleep(200);
+    }
+}
+
+// Saves every generation after the first. A save counts when the handle then holds what was saved;
+// a loader may have read the file again in between, which gives the same bytes.
+void save_many(void* arg) {
+    auto* l = static_cast<loader_t*>(arg);
+    string_scope_t sp(l->path.c_str());
+    fileresource_t r;
+    fileresource_init(r);
+    for (int n = 1; n < NUM_GENERATIONS; ++n) {
+        const std::string text = generation_text(n);
+        buffer_t data;
+        buffer_init(data);
+        buffer_set(data, text.data(), text.size());
+        if (fileresource_save(r, sp, FILEFLAG_SafeSave, data) && generation_of(contents(r)) == n) {
+            l->saved.fetch_add(1);
+            if (!loader_note(*l, fileresource_version(r), n)) l->mismatched.fetch_add(1);
+        }
+        buffer_term(data);
+    }
+    fileresource_term(r);
+}
+
+constexpr int NUM_LOADERS = 4;
+
+void start_loaders(thread_t (&threads)[NUM_LOADERS], loader_t& l) {
+    for (auto& t : threads) {
+        thread_init(t);
+        thread_start(t, zw_STR("loader"), load_many, &l);
+    }
+}
+
+// Waits for the loaders and checks what they counted.
+void finish_loaders(thread_t (&threads)[NUM_LOADERS], loader_t& l) {
+    for (auto& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
+    EXPECT_EQ(l.bad.load(), 0);
+    EXPECT_EQ(l.mismatched.load(), 0);
+    // Without this the test would pass if all 200 loads failed, since failures are not counted as
+    // bad.
+    EXPECT_GT(l.ok.load(), 0);
 }
 
 }  // namespace
@@ -428,24 +656,47 @@
 TEST_F(FileResource, ThreadsLoadingAChangingFileSeeWholeContents) {
     loader_t l;
     l.path = path("busy.txt");
-    write_file(l.path, "v1", T0);
-    thread_t threads[4];
-    for (auto& t : threads) {
-        thread_init(t);
-        thread_start(t, zw_STR("loader"), load_many, &l);
-    }
-    write_file(l.path, "v2", T0 + 5);
-    for (auto& t : threads) thread_join(t, 0, TIMEUNIT_Infinite);
-    EXPECT_EQ(l.bad.load(), 0);
-    // Without this the test would pass if all 200 loads failed, since failures are not counted as
-    // bad.
-    EXPECT_GT(l.ok.load(), 0);
-
-    fileresource_t r;
-    fileresource_init(r);
-    // T0 + 5 differs from T0, so this load must end at "v2" even if the loaders finished before
-    // the swap.
+    write_file(l.path, generation_text(0), T0);
+    thread_t threads[NUM_LOADERS];
+    start_loaders(threads, l);
+    for (int n = 1; n < NUM_GENERATIONS; ++n) {
+        write_file(l.path, generation_text(n), T0 + n);
+        // Time for the loaders to meet this generation before the next one replaces it.
+        ::usleep(1000);
+    }
+    finish_loaders(threads, l);
+
+    fileresource_t r;
+    fileresource_init(r);
+    // Each generation has a time of its own, so this load must end at the last one even if the
+    // loaders finished before the last swap.
     ASSERT_TRUE(fileresource_load(r, string_scope_t(l.path.c_str())));
-    EXPECT_EQ(contents(r), "v2");
-    fileresource_term(r);
-}
+    EXPECT_EQ(generation_of(contents(r)), NUM_GENERATIONS - 1);
+    fileresource_term(r);
+}
+
+TEST_F(FileResource, ThreadsLoadingWhileOneSavesSeeWholeContents) {
+    loader_t l;
+    l.path = path("busy-saved.txt");
+    write_file(l.path, generation_text(0), T0);
+    thread_t threads[NUM_LOADERS];
+    start_loaders(threads, l);
+    thread_t saver;
+    thread_init(saver);
+    thread_start(saver, zw_STR("saver"), save_many, &l);
+    thread_join(saver, 0, TIMEUNIT_Infinite);
+    finish_loaders(threads, l);
+    EXPECT_EQ(l.saved.load(), NUM_GENERATIONS - 1);
+
+    // The shared handle and the file itself both end at the last generation saved.
+    fileresource_t r;
+    fileresource_init(r);
+    EXPECT_TRUE(fileresource_load(r, string_scope_t(l.path.c_str())));
+    EXPECT_EQ(generation_of(contents(r)), NUM_GENERATIONS - 1);
+    fileresource_term(r);
+    file_t f;
+    file_init(f);
+    EXPECT_TRUE(file_load(f, string_scope_t(l.path.c_str())));
+    EXPECT_EQ(generation_of(text_of(file_buffer(f))), NUM_GENERATIONS - 1);
+    file_term(f);
+}
